Some refusal cases in the open-with tests pass for the wrong reason. The blank-then-dash word and the long option name no file in the test folder, so they would still give an empty result if the rule about a leading dash were broken. A link to a folder is prepared but no case uses it. Please make the option-like words name files that really exist, cover a link to a folder and a link whose target is gone, and show that a file named like an option still opens through a path that does not begin with a dash.

The declared rule of fileToOpen has three conditions: there is exactly one parameter, its trimmed text does not begin with "-", and it names an existing file that is not a folder. Every other command line gives "". A test that expects "" therefore learns little unless only one of these conditions is broken. If two are broken at once, the row keeps passing even when one of the two checks has disappeared from the program.

That is what happens with the row "a blank then a dash". Its parameter is " -dash.png", and the folder holds no file of that name. The row is meant to pin down the trimming, because the text begins with a blank and the dash only comes first after trimming. Suppose fileToOpen looked at the first character without trimming. It would see a blank, go on to the existence check, find nothing and return "". The row would pass, although the behaviour it names would be gone. The row with "--help" has the same flaw, since no such file exists there either.

There is a related gap in the setup. The link sublink, which points at the folder sub, is created but no row passes it. The row "a folder" only covers a real folder, sub/folder.png, so nothing says that a link to a folder is refused too. A link whose target does not exist is also worth a row, because the directory entry is there while the file it should name is not.

The direct cure is to create the missing files: " -dash.png", "-q", "-i" and "--help". With them in place, the words in the option rows all name something real, including the "-q" that stands beside picture.png in the two mixed rows. Only the spelling or the number of parameters is then left as a ground for refusal. I also add a row with "-q" alone, so that a short option is tested without a second parameter that would already refuse the command line.

Creating the files alone would leave the table open to the same mistake the next time someone adds a row. I therefore give OpenCase a member present, which is true by default, and let the loop compare it with std::filesystem::exists for each parameter. Only three rows set it to false: the missing file, the link without a target and the empty word. The comparison works with relative names because the InFolder object has already made the test folder the working folder. A comment beside each row would be shorter, but nothing would enforce it.

The value of present has to fit links as well. std::filesystem::exists follows a link, so broken.png, which points at the absent gone.png, counts as not present, while sublink counts as present because sub exists. The row with sublink can therefore only be refused for being a folder. The row with no parameter has nothing to compare, so the inner loop does nothing there and the default is harmless.

For " -dash.png" the result of fileToOpen is "" before and after, since the trimmed text begins with a dash. The difference lies in what a broken program would give. Without the trimming, the present row still gets "" because the file is missing. Once the file exists, the same broken program would return the folder path followed by " -dash.png", and the expectation of "" would fail, as it should.

The opposite direction deserves a test of its own. The rule concerns the text of the parameter and not the name of the file, so "./-dash.png" and the absolute path of that file should both open it. I check this for "-dash.png", " -dash.png", "-q" and "--help": the bare word gives "", and both longer spellings give the folder path followed by the name. This also proves that the files can be opened at all, which makes the refusal of the bare word meaningful. I keep it outside the table because one name needs three expectations there, and a single loop states that more clearly than twelve rows.

All the new expectations follow from the declared contract of fileToOpen, so the program itself needs no change. I leave other blank characters, such as a tab before the dash, out of the table, because the contract only says that the text is trimmed and does not list which characters that covers. The existing rows keep their parameters and expected values. Only the names of the blank-then-dash row and the long option row grow, to say that the file exists.

@@ -22,6 +22,10 @@
     const char* name;
     std::vector<std::string> parameters;
     std::string expected;  // "" or relative to the folder
+    // Whether every parameter names something that exists. A word refused for
+    // its spelling must exist, or the case would pass only because the file
+    // is missing.
+    bool present = true;
 };
 
 TEST(OpenWith, OnlyOneExistingFileThatIsNoOptionOpensTheWindowWithIt) {
@@ -35,6 +39,11 @@
     std::filesystem::create_directories(folder.path + "sub/folder.png");
     std::filesystem::create_symlink(folder.path + "picture.png", folder.path + "link.png");
     std::filesystem::create_symlink(folder.path + "sub", folder.path + "sublink");
+    std::filesystem::create_symlink(folder.path + "gone.png", folder.path + "broken.png");
+    // Files named like options, so that no such word is refused as missing.
+    for (const char* word : {" -dash.png", "-q", "-i", "--help"}) {
+        writeFileBytes(folder.path + word, "png");
+    }
     const InFolder here(folder.path);
     const std::vector<OpenCase> cases{
         {"a file in the current folder", {"picture.png"}, "picture.png"},
@@ -46,20 +55,40 @@
         {"an empty file", {"empty.png"}, "empty.png"},
         {"a name beginning with a blank is taken as it is", {" spaced.png"}, " spaced.png"},
         {"no parameter", {}, ""},
-        {"a missing file", {"missing.png"}, ""},
+        {"a missing file", {"missing.png"}, "", false},
+        {"a link whose target is gone", {"broken.png"}, "", false},
         {"a folder", {"sub/folder.png"}, ""},
+        {"a link to a folder", {"sublink"}, ""},
         {"two files", {"picture.png", "other.png"}, ""},
         {"a file and an option", {"picture.png", "-q"}, ""},
         {"an option and a file", {"-q", "picture.png"}, ""},
         {"an input option", {"-i", "picture.png"}, ""},
         {"a word beginning with a dash, even an existing file", {"-dash.png"}, ""},
-        {"a blank then a dash", {" -dash.png"}, ""},
-        {"an empty word", {""}, ""},
-        {"a long option", {"--help"}, ""},
+        {"a blank then a dash, even an existing file", {" -dash.png"}, ""},
+        {"an empty word", {""}, "", false},
+        {"a short option, even an existing file", {"-q"}, ""},
+        {"a long option, even an existing file", {"--help"}, ""},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::string& parameter : c.parameters) {
+            EXPECT_EQ(std::filesystem::exists(parameter), c.present) << "parameter \"" << parameter << "\"";
+        }
         EXPECT_EQ(fileToOpen(c.parameters), c.expected.empty() ? "" : folder.path + c.expected);
+    }
+}
+
+TEST(OpenWith, AFileNamedLikeAnOptionOpensByAPathThatDoesNotBeginWithADash) {
+    TempFolder folder;
+    const InFolder here(folder.path);
+    const std::vector<std::string> names{"-dash.png", " -dash.png", "-q", "--help"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeFileBytes(folder.path + name, "png");
+        // The spelling of the word is refused, not the file it names.
+        EXPECT_EQ(fileToOpen({name}), "");
+        EXPECT_EQ(fileToOpen({"./" + name}), folder.path + name);
+        EXPECT_EQ(fileToOpen({folder.path + name}), folder.path + name);
     }
 }
 
